SendHeader and SendRequest each repeat the same handling of a failed send: report the socket error, then return FALSE. sendAll, which knows why the send failed, stays silent and relies on its callers for this. Please keep the handling of a failed send in one place, so that it cannot drift between the header and the text. Results, reported errors and the time-out must stay as they are.

SendHeader and SendRequest differ only in which bytes they send and in the DrainInput call that SendHeader makes first. After that, both call sendAll, and on failure both call ReportSocketError and return FALSE. sendAll has two failure exits of its own. One is taken when Send fails with an error other than WSAEWOULDBLOCK. The other is taken when select does not find the socket writable in time, and it sets WSAETIMEDOUT first. Neither exit reports anything, so the rule that a failed send is reported exists twice, one level above the code that detects the failure.

I want sendAll to report the failure itself and both callers to return its result directly. sendAll is a private member, and SendHeader and SendRequest are probably its only callers, which a search should confirm. A shared wrapper around sendAll would also remove the duplication, but a new member would have to be declared in the header, and it would add a layer without need. Calling ReportSocketError at each of the two failure exits would only move the repetition into sendAll. I therefore reorder the loop so that both failures reach a single exit: a successful Send advances p and n and continues, a successful select continues, and whatever is left is a failure.

The order of calls matters here. ReportSocketError takes no argument, so it probably reads WSAGetLastError, and the time-out code must be set before it runs. The new order keeps that. For an error other than WSAEWOULDBLOCK, no other socket call comes between the failed Send and the report, which is also the case today. The present test on select is `<= 0`, so a select that itself fails counts as a time-out as well. Continuing only when the result is greater than 0 preserves that.

Take a Send that fails with WSAECONNRESET while the 80-byte header goes out. Today sendAll returns FALSE, and SendHeader then reports the error and returns FALSE. With the new lines sendAll reports the same error once, and SendHeader passes FALSE on. If Send instead accepts 50 bytes and then 30, n goes from 80 to 30 to 0 and the result is TRUE without a report, both before and after. A request text of length 0 never enters the loop and still gives TRUE.

TcpServerRequest.cpp calls SendHeader and then SendRequest, and sets REQ_SEND_FAILED when either returns FALSE, so it needs no change. A test should pin down that a failed send produces exactly one report, because a report left behind in a caller would show the user two boxes. Send is virtual, so a derived socket can return SOCKET_ERROR with a chosen error code for the header and for the text. The time-out case is worth its own check: WSAETIMEDOUT must be the error reported, not WSAEWOULDBLOCK.

@@ -82,42 +82,37 @@
     return TRUE;
 }
 
+// Sends all n bytes, waiting up to the time-out whenever the socket would block. A failure is
+// reported here, so the callers only pass the result on.
 BOOL CAsyncServerSocket::sendAll(const char* p, int n) {
     while (n > 0) {
         int sent = Send(p, n);
-        if (sent == SOCKET_ERROR) {
-            if (WSAGetLastError() != WSAEWOULDBLOCK) return FALSE;
+        if (sent != SOCKET_ERROR) {
+            p += sent;
+            n -= sent;
+            continue;
+        }
+        if (WSAGetLastError() == WSAEWOULDBLOCK) {
             fd_set writable;
             FD_ZERO(&writable);
             FD_SET(m_hSocket, &writable);
             timeval tv{m_nTimeout / 1000, (m_nTimeout % 1000) * 1000};
-            if (select(0, nullptr, &writable, nullptr, &tv) <= 0) {
-                WSASetLastError(WSAETIMEDOUT);
-                return FALSE;
-            }
-            continue;
-        }
-        p += sent;
-        n -= sent;
+            if (select(0, nullptr, &writable, nullptr, &tv) > 0) continue;
+            WSASetLastError(WSAETIMEDOUT);
+        }
+        ReportSocketError();
+        return FALSE;
     }
     return TRUE;
 }
 
 BOOL CAsyncServerSocket::SendHeader() {
     DrainInput();
-    if (!sendAll(reinterpret_cast<const char*>(m_pHeader.get()), kHeaderSize)) {
-        ReportSocketError();
-        return FALSE;
-    }
-    return TRUE;
+    return sendAll(reinterpret_cast<const char*>(m_pHeader.get()), kHeaderSize);
 }
 
 BOOL CAsyncServerSocket::SendRequest() {
-    if (!sendAll(m_pRecord->text.get(), m_pRecord->length)) {
-        ReportSocketError();
-        return FALSE;
-    }
-    return TRUE;
+    return sendAll(m_pRecord->text.get(), m_pRecord->length);
 }
 
 void CAsyncServerSocket::DrainInput() {
